The objectives progress test talks to SQLite's C API by hand just to put one raw text into a quest row. It manages the statement handle, byte lengths and result codes itself, and a failed check on the way out skips the cleanup. Make that setup short and safe on failure, using what the store already offers, while still storing the text unaltered and running the same checks.

The setup in this test has one small purpose: overwrite the `objectives` column of a fresh quest with arbitrary text, so that content such as "not json" reaches the panel unaltered. To do that it prepares a `sqlite3_stmt`, converts the text to UTF-8, binds the text with an explicit length and `SQLITE_TRANSIENT`, binds the id, steps and finalizes. One of the comments explains SQLite's binding rules and not the behaviour under test. The cleanup also has a hole: `QCOMPARE` returns from the function when it fails, so if the step gives anything but `SQLITE_DONE`, `sqlite3_finalize` is never reached and the statement stays open on the connection.

The store header already declares `Statement`, which takes a connection and the SQL text, has chainable `bind` calls with 1-based indexes, and runs to the end with `exec`. Leaving scope resets it, and the store finalizes the statements it keeps when the connection closes. I can therefore write the update as a single expression on a temporary. The temporary is gone before `m_panel->refresh()` runs, so no half-finished write can be pending when the panel reads.

I considered going through `wm_save`, or passing the value in the extra map of `quest`, but the store documents a quest's `objectives` as a list of maps, and this test needs text that may not be a list or even JSON. `Database::exec` takes only SQL text, so I would have to quote the value into the statement, which is worse than binding it. Keeping the C calls and adding a scope guard would close the hole, but it would leave all the handling in place and add more.

For the input "not json", the present lines bind its 8 bytes at index 1 and the quest's id at index 2. With `Statement`, the same `QString` goes to index 1 and the same id to index 2 of the same SQL, so the column should receive the same text. The same holds for `[3,{"text":"a","cur":1,"goal":1}]`, where the quotes need no escaping because the value is bound. The difference lies in failure. Today a refused update ends in a failed `QCOMPARE` with the handle left open. With `Statement`, it throws the store's `DatabaseError`, which still stops the test at the write, and the destructor runs as the exception passes. An update that matches no row goes unnoticed in both forms, but the id comes straight from `quest("q")`, so that case does not arise here.

The direct include of `sqlite3.h` probably serves this block alone, since it is the SQLite constants and functions here that need it, so it can go too. `m_db->conn()` only passes a pointer along, and the store header forward-declares that type. No new test case is needed: the `row_of(id).isValid()` check and the label comparison that follow already pin down what each stored text must produce, and they stay as they are.

@@ -9,7 +9,6 @@
 #include "ui/ai/quest_ai.h"
 #include "base/world/entity_payload.h"
 #include "quest_testutil.h"
-#include <sqlite3.h>
 
 namespace {
 
@@ -178,18 +177,13 @@
         QFETCH(QString, objectives);
         QFETCH(QString, label);
         const qint64 id = quest("q");
-        sqlite3_stmt *st = nullptr;
         // The text is bound straight into the column, so even content that is no JSON reaches the
-        // panel exactly as written in the table above.
-        QCOMPARE(sqlite3_prepare_v2(m_db->conn(), "UPDATE wm_quests SET objectives = ? WHERE id = ?", -1, &st, nullptr),
-                 SQLITE_OK);
-        const QByteArray text = objectives.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, and the explicit length
-        // means no terminator is looked for.
-        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, id);
-        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        // panel exactly as written in the table above. A refused write throws, which ends the test
+        // here and not at a label that was never stored.
+        Statement(m_db->conn(), "UPDATE wm_quests SET objectives = ? WHERE id = ?")
+            .bind(1, objectives)
+            .bind(2, id)
+            .exec();
         m_panel->refresh();
         // Odd objectives must not cost the quest its row; checked first so that a missing row is
         // told apart from a wrong label.
